When the child process fails for any reason other than the timeout, the error is always "the database is damaged". A crash, a failing exit code, an oversized answer and an empty answer look the same. Keep that text, but append the cause, so that failures can be diagnosed from the message.

After waitpid, RunIsolated rejects the child's answer in one condition that covers timedOut, tooLong, an abnormal exit, a non-zero exit code and an empty received. The assignment to error then separates only the timeout from the rest. All other causes get "the database is damaged", although status and tooLong still hold the difference at that point. That text is also a guess: a child that dies from a bug in the reader does not prove that the file is bad.

I want to keep the sentence and put the cause in parentheses after it. Rewording it for each cause would read more precisely, but anything that looks for the existing words would then miss them. A caller that compares the whole string for equality would still notice the change, so that has to be checked. Writing to stderr is the other option, but the function already reports through error, and a second channel would separate the detail from the failure it explains. I use the plain signal number rather than a name from strsignal, because the number does not depend on the platform's wording or locale.

The order of the checks matters. An oversized answer has to be tested first, because the parent probably kills that child itself, and reporting the resulting signal would hide the real reason. The signal comes next, then the non-zero exit code. What remains is a child that ended normally but sent not even the status byte. The timeout message stays as it is, since it already names its cause.

For a child that dies from signal 11, the present message is "the database is damaged", and the new one is "the database is damaged (the reader was killed by signal 11)". For a child that exits with code 3, the same present text becomes "the database is damaged (the reader exited with code 3)". A test should pin down both by passing work that raises a signal and work that calls _exit(3). Work that calls _exit(0) covers the empty answer.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kMaxOutput = size_t{1} << 30;
+
+// Says why the child's answer was rejected, for every cause but the timeout. The size comes first:
+// a child that sent too much is killed by the parent, and that signal would hide the real reason.
+std::string DescribeFailure(int status, bool tooLong) {
+  if (tooLong) return "the reader sent more than " + std::to_string(kMaxOutput) + " bytes";
+  if (WIFSIGNALED(status)) return "the reader was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the reader exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the reader sent no answer";
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -97,7 +108,11 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut || tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
-    error = timedOut ? "the database could not be read in time (it may be damaged)" : "the database is damaged";
+    if (timedOut) {
+      error = "the database could not be read in time (it may be damaged)";
+    } else {
+      error = "the database is damaged (" + DescribeFailure(status, tooLong) + ")";
+    }
     return false;
   }
   if (received[0] != 0) {
